While a route export runs, the screen shows the point being written, but nothing tells the user which piece of the route it belongs to. In a route of several pieces the OVL coordinate numbers start again at 0 with each piece, so the export seems to begin again, and the KML text is bare coordinates. For such routes, the text should first name the current piece, the number of pieces and the piece's point count, in German like the other messages. Routes of one piece keep today's text. The percentages and the written files must not change.

The weakness is in what the user sees during an export, not in what is written. For each point, `reportPoint` hands one text to `showText` and one number to `setPercent`. The text describes only the point itself, and the number is the point's index over the whole route. Neither of them says that a route can consist of several pieces, although both writers handle the pieces one after another.

In the OVL writer this looks wrong on the screen. The index `n` is `i - begin`, so it restarts at 0 in every piece, and the progress text is built from the same `n`. A user who watches the text sees XKoord climb, fall back to 0 and climb again. That is correct for the file, because every symbol numbers its own coordinates, but on the screen it looks like an export that has started over. The bar keeps moving forward, which makes the two displays seem to contradict each other.

The KML writer has the opposite shortcoming. Its text is only longitude and latitude with eight decimals, without any index. Nothing on the screen reveals that one LineString is finished and the next has begun. One solution should serve both writers, because the missing information is the same in both.

A concrete case is an OVL export of six points with `pieceEnd` set on the point at index 2, which gives two pieces of three points. Suppose the point at index 3 lies at longitude 7.1 and latitude 50.7. Today the screen shows "XKoord0=7.100 YKoord0=50.700" at 50 percent, in the same form as the very first point at 0 percent. With the piece named, it shows "Teil 2/2 (3 Punkte): XKoord0=7.100 YKoord0=50.700", still at 50 percent.

A second case is a KML export of four points where the point at index 0 carries `pieceEnd`. The first piece then has a single point. If that point has the same position, today's text is "7.10000000,50.70000000" at 0 percent, and the new text is "Teil 1/2 (1 Punkt): 7.10000000,50.70000000". The point at index 1 follows at 25 percent and is introduced by "Teil 2/2 (3 Punkte): ". The single-point piece is the reason for choosing between "Punkt" and "Punkte", since "1 Punkte" would be bad German on a screen whose other messages are German.

I replace the free function with a small local class, `RouteProgress`, because there is now state to keep between points: the current piece, the number of pieces and the finished label. Adding all of that to `reportPoint` as parameters would make both call sites long, and each writer would have to keep the same counters. With the class, a writer calls `beginPiece` once per piece and `showPoint` once per point, and the wording exists in one place.

The total has to be known before the first point is shown, so the pieces must be counted in advance. I count them with `forEachPiece`, the same function that drives the writing loops. Counting the `pieceEnd` flags and adding one would be shorter, but it goes wrong at the edges. An empty route would count as one piece, and a flag on the last point would announce a piece that never comes. Using the same traversal means that the announced total and the pieces actually written cannot disagree.

For the same reason I leave the `pieces` test in the KML writer alone. It asks whether any point has `pieceEnd` and decides whether a MultiGeometry is written. It differs from "more than one piece" only when the sole flag sits on the last point. Reusing my count there would change the file for such input, and the file must stay as it is. In that odd case the display counts one piece and shows no label, which is accurate.

Callers without a display should pay almost nothing. The benchmark, the fuzz test, the conversion tool and the export tests pass `nullptr`, while the export to files passes its context's progress to both writers. The constructor therefore returns before counting when there is no display, and `beginPiece` returns before formatting a label. The writers still ask `active()` before they call `strprintf`, so the point text is not built for nobody. With a display there is one additional pass over the points, and the label is formatted once per piece rather than once per point.

Routes of one piece need no special handling at the call sites. `beginPiece` does not set a label when `pieceCount_` is below 2, so `label_` stays empty and `label_ + text` equals the text shown today. I prefer that to showing "Teil 1/1", which would tell the user nothing and would change the display for routes that have no ambiguity.

The order of the calls to the display and the percentages stay the same. The constructor sets the bar to 0 at the point where each writer does so now, before any piece is visited, so an empty route still gets exactly that one call. For each point the text comes first and the percentage second, with the same `i * 100 / count` over the whole route. The division remains safe because `showPoint` is reached only from a loop over the points. The bar therefore still ends below 100, as it does now, and I do not alter that here.

The output string is not touched by any of this. `symbols` continues to number the OVL symbols, and I keep it apart from the class's own `piece_` counter, because the file content should not depend on an object that exists for the screen. What does change is the length of the shown text, by roughly twenty characters for routes of several pieces. Whether the narrowest display has room for that still has to be checked; the label comes first, so it is probably the coordinates that would be cut.

A test should use an `ExportProgress` that records its calls. For a route of two pieces it should pin the label on the first point of each piece in both formats, including the singular for a piece of one point, and check that the percentages do not restart with the second piece. For a route of one piece it should expect the bare point text. It should also compare the returned string with and without a display, because the two must be identical. An empty route should produce a single `setPercent(0)` and no text.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// count is at least 1 because each caller runs inside a loop over the points, so the percent is
-// never divided by zero.
-void reportPoint(ExportProgress* progress, std::size_t i, std::size_t count, const std::string& text) {
-    if (!progress) return;
-    progress->showText(text);
-    progress->setPercent(static_cast<int>(i * 100 / count));
+// The number of pieces the writers will visit; 0 for a route without points. Counted with
+// forEachPiece itself, so the total on the screen always agrees with the pieces written.
+int countPieces(std::span<const ExportPoint> points) {
+    int pieces = 0;
+    forEachPiece(points, [&](std::size_t, std::size_t) { ++pieces; });
+    return pieces;
 }
+
+// What the screen shows while a route is written. The bar runs over the points of the whole
+// route. The text is the point being written; in a route of several pieces the piece comes
+// first: "Teil 2/3 (40 Punkte): ". Without an ExportProgress nothing is counted or shown.
+class RouteProgress {
+public:
+    RouteProgress(ExportProgress* progress, std::span<const ExportPoint> points)
+        : progress_(progress), pointCount_(points.size()) {
+        if (!progress_) return;
+        pieceCount_ = countPieces(points);
+        progress_->setPercent(0);
+    }
+
+    // Whether anybody watches: the writers format a point's text only then.
+    bool active() const { return progress_ != nullptr; }
+
+    // Called before the first point of each piece, in piece order.
+    void beginPiece(std::size_t begin, std::size_t end) {
+        if (!progress_) return;
+        ++piece_;
+        // A route of one piece keeps the bare point text.
+        if (pieceCount_ < 2) return;
+        const auto count = static_cast<long>(end - begin);
+        label_ = strprintf("Teil %d/%d (%ld %s): ", piece_, pieceCount_, count, count == 1 ? "Punkt" : "Punkte");
+    }
+
+    // i is the point's index in the whole route. pointCount_ is at least 1 because each caller
+    // runs inside a loop over the points, so the percent is never divided by zero.
+    void showPoint(std::size_t i, const std::string& text) {
+        if (!progress_) return;
+        progress_->showText(label_ + text);
+        progress_->setPercent(static_cast<int>(i * 100 / pointCount_));
+    }
+
+private:
+    ExportProgress* progress_;
+    std::size_t pointCount_;
+    int pieceCount_ = 0;
+    int piece_ = 0;      // the current piece, from 1
+    std::string label_;  // leads the text of each point of the current piece
+};
 
 }  // namespace
 
@@ -49,13 +90,14 @@
     // A capacity hint of about 48 bytes per point plus the overlay section; the text may grow
     // beyond it.
     out.reserve(points.size() * 48 + 128);
-    if (progress) progress->setPercent(0);
+    RouteProgress screen(progress, points);
     // One line symbol per piece.
     int symbols = 0;
     // Symbols are numbered from 1 in piece order. Punkte is the piece's point count, and the
     // XKoord/YKoord indices restart at 0 in each symbol: a piece of points 4 to 6 gives Punkte=3
     // and XKoord0 to XKoord2.
     forEachPiece(points, [&](std::size_t begin, std::size_t end) {
+        screen.beginPiece(begin, end);
         out += "[Symbol ";
         appendInt(out, ++symbols);
         out += "]\nTyp=3\nCol=3\nZoom=2\nSize=4\nArt=1\nPunkte=";
@@ -63,6 +105,7 @@
         out += '\n';
         for (std::size_t i = begin; i < end; ++i) {
             const ExportPoint& p = points[i];
+            // Restarts at 0 in each piece, on the screen too; there the piece's label comes first.
             const auto n = static_cast<long>(i - begin);
             out += "XKoord";
             appendInt(out, n);
@@ -73,8 +116,8 @@
             out += '=';
             appendFixed(out, p.lat, 6);
             out += '\n';
-            if (progress)
-                reportPoint(progress, i, points.size(), strprintf("XKoord%ld=%.3f YKoord%ld=%.3f", n, p.lon, n, p.lat));
+            if (screen.active())
+                screen.showPoint(i, strprintf("XKoord%ld=%.3f YKoord%ld=%.3f", n, p.lon, n, p.lat));
         }
     });
     // The Symbols total is the number of pieces written, so this section can only be written after
@@ -102,11 +145,12 @@
            "<width>5</width>\n"
            "</LineStyle></Style>\n";
     out.reserve(out.size() + points.size() * 32 + 64);
-    if (progress) progress->setPercent(0);
+    RouteProgress screen(progress, points);
     // A route of several pieces: one LineString each, held together by a MultiGeometry.
     const bool pieces = std::any_of(points.begin(), points.end(), [](const ExportPoint& p) { return p.pieceEnd; });
     if (pieces) out += "<MultiGeometry>\n";
     forEachPiece(points, [&](std::size_t begin, std::size_t end) {
+        screen.beginPiece(begin, end);
         out += "<LineString>\n"
                "<extrude>1</extrude><tessellate>1</tessellate>\n"
                "<altitudeMode>clampedToGround</altitudeMode>\n"
@@ -121,7 +165,7 @@
             // latitude have eight decimals.
             appendInt(out, p.altitude);
             out += '\n';
-            if (progress) reportPoint(progress, i, points.size(), strprintf("%8.8f,%8.8f", p.lon, p.lat));
+            if (screen.active()) screen.showPoint(i, strprintf("%8.8f,%8.8f", p.lon, p.lat));
         }
         out += "</coordinates>\n</LineString>";
     });
